The tests of the waiting writes cover a write that is stored and one that the busy file refuses, but not a transaction that begins and then fails. Nor do they check a lock that comes back part-way through the waiting line, or a last try at the end of the process that finds the file free. A mistake in any of these cases could store events twice, block the line behind a hopeless write, or report stored events as lost. Please cover these three cases, with exact checks of order and number of attempts.

A write handed to `APMWaitingWrites` answers with one of three results: `Committed`, `Failed` or `Busy`. The fixture's stand-in write ends in `Committed` once the file is free, and the file comment speaks of a file declared busy or free. That leaves `Failed` without a stand-in, although real transactions give it when they are rolled back or the database is not open. The distinction matters here, because `Busy` is the result that means nothing changed and the write should be kept.

The header of the class states the rule clearly enough to test. A write is kept when its transaction cannot begin because the file is busy, and the private `run` answers false only for that reason. A failed write is therefore finished: it leaves the line, and the next write gets its turn. If somebody later treated every result other than `Committed` as a reason to wait, one bad event would sit at the front and block all the writes behind it.

To express this I want a second helper, `failingWrite`, beside the existing one. It counts the attempt and answers `Busy` while `busy_` is set, as a normal stand-in does. When the file is free, it notes its name in `failed_` and answers `Failed`. I considered giving the existing helper a result parameter, but that helper already takes an optional callback, so callers would have to pass an empty callback just to reach the result. A separate name also reads better at the call site, and the calls that exist today stay as they are.

The failure test begins with a free file. Handing in the failing write "x" must leave nothing waiting and must log no line with code 23300, since no other process holds a lock. A normal write "a" then runs at once. Under the opposite, wrong rule, "x" would wait and "a" would stay behind it, so `stored_` would be empty instead of holding "a".

The same test then sets `busy_` and hands in the failing "y" followed by the normal "b". Only "y" is tried and refused, and both events count as unwritten. After the file is free and the alarm has fired, `failed_` holds "x" and "y", `stored_` holds "a" and "b", and `freed_` is 1. The attempts add up to five: one for "x", one for "a", two for "y" and one for "b". A further `retry()` must leave that number at five, which pins down that a failed write does not come back.

The second case is a lock that returns between two waiting writes. With "a", "b" and "c" in line, I let the callback of "b" set `busy_` after "b" is stored. The retry then stores "a" and "b", finds the file busy at "c", and has to stop there. At that point `stored_` is "a", "b", one event is unwritten and four attempts have been made: the first refusal of "a", then one try for each of the three writes.

In that state `freed_` must still be 0, because the callback it counts is meant to run once every waiting write has run, not after a partial pass. Freeing the file and advancing the clock once more stores "c" with a fifth attempt and raises `freed_` to 1. The full order "a", "b", "c" also shows that the stored writes are not repeated. I do not check how many 23300 lines this gives, since the header does not say whether the returning lock counts as a new busy spell.

The third case is the end of the process. `reportUnwritten` promises one more try before it counts what is left. If the other process has released the file by then, that try should store everything, so I hand in "a", "property" and "b" while busy, free the file and call `reportUnwritten` directly, without advancing the clock. The three names must be stored in order, nothing may wait, and no 23301 line may appear.

Afterwards the retry alarm from the busy spell may still be pending. Calling `retry()` and expecting `attempts_` to stay at four covers that: one refusal of "a" and three successful tries. I leave `freed_` out of this test, because the header does not say outright that the callback also runs from the final try, and I would rather not fix behaviour that is only probable.

All the new checks use the fixture's manual clock and its serial queue, so they involve no sleeping and no real database file. The only supporting changes are the `failed_` vector and the file comment, which should say that some writes fail even though the file is free. The class itself needs no change for this, since each expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 // The writes that wait while another process holds the analytics database: kept in order, the
 // writes they hand in placed before later ones, tried again by one alarm, bounded, and what is
 // left counted in one line. The writes here stand in for transactions on a file that the test
-// declares busy or free.
+// declares busy or free; some of them fail even though it is free.
 #include "analytics/engine/core/APMWaitingWrites.h"
 
 #include <cstddef>
@@ -52,6 +52,16 @@
       return APMTransactionResult::Committed;
     };
   }
+  // A write whose transaction begins when the file is free, but fails (its name noted in
+  // `failed_`); refused when busy, as the others.
+  APMWaitingWrites::Write failingWrite(const std::string& name) {
+    return [this, name] {
+      ++attempts_;
+      if (busy_) return APMTransactionResult::Busy;
+      failed_.push_back(name);
+      return APMTransactionResult::Failed;
+    };
+  }
   bool waiting() {
     bool result = false;
     queue_->sync([&] { result = writes_->isWaiting(); });
@@ -87,6 +97,7 @@
   int attempts_ = 0;
   int freed_ = 0;
   std::vector<std::string> stored_;
+  std::vector<std::string> failed_;
 };
 
 TEST_F(APMWaitingWritesTest, WritesWaitInOrderWhileTheFileIsBusyAndAreStoredWhenItIsFree) {
@@ -132,6 +143,25 @@
   EXPECT_EQ(linesOf(23300).size(), 2u);
 }
 
+TEST_F(APMWaitingWritesTest, WhatIsLeftWaitsOnWhenTheFileTurnsBusyPartWayThroughTheLine) {
+  busy_ = true;
+  hand(1, write("a"));
+  hand(1, write("b", [this] { busy_ = true; }));
+  hand(1, write("c"));
+  busy_ = false;
+  retry();  // "c" finds the lock back
+  EXPECT_EQ(stored_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(attempts_, 4);
+  EXPECT_EQ(unwritten(), 1u);
+  EXPECT_EQ(freed_, 0);
+
+  busy_ = false;
+  retry();
+  EXPECT_EQ(stored_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(attempts_, 5);
+  EXPECT_EQ(freed_, 1);
+}
+
 TEST_F(APMWaitingWritesTest, AWriteHandedInWhileTheFileTurnsBusyWaitsBeforeLaterOnes) {
   busy_ = true;
   hand(1, write("a"));
@@ -149,6 +179,28 @@
   busy_ = false;
   retry();
   EXPECT_EQ(stored_, (std::vector<std::string>{"a", "b", "c", "c-triggered", "d"}));
+}
+
+// Only a busy file makes a write wait: one that fails is done with.
+TEST_F(APMWaitingWritesTest, AWriteThatFailsIsNotTriedAgainAndDoesNotHoldUpTheLine) {
+  hand(1, failingWrite("x"));
+  EXPECT_FALSE(waiting());
+  EXPECT_TRUE(linesOf(23300).empty());
+  hand(1, write("a"));
+  EXPECT_EQ(stored_, std::vector<std::string>{"a"});
+
+  busy_ = true;
+  hand(1, failingWrite("y"));
+  hand(1, write("b"));
+  EXPECT_EQ(unwritten(), 2u);
+  busy_ = false;
+  retry();
+  EXPECT_EQ(failed_, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(stored_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(freed_, 1);
+  retry();
+  EXPECT_EQ(attempts_, 5);
 }
 
 TEST_F(APMWaitingWritesTest, PastTheBoundWritesAreCountedNotKeptAndTheEndCountsTheRest) {
@@ -183,6 +235,20 @@
   EXPECT_EQ(linesOf(23301).size(), 1u);
 }
 
+TEST_F(APMWaitingWritesTest, TheLastTryStoresWhatWaitsWhenTheFileIsFreeByThen) {
+  busy_ = true;
+  hand(1, write("a"));
+  hand(0, write("property"));
+  hand(1, write("b"));
+  busy_ = false;
+  queue_->sync([&] { writes_->reportUnwritten(); });
+  EXPECT_EQ(stored_, (std::vector<std::string>{"a", "property", "b"}));
+  EXPECT_FALSE(waiting());
+  EXPECT_TRUE(linesOf(23301).empty());
+  retry();  // nothing is left for the alarm
+  EXPECT_EQ(attempts_, 4);
+}
+
 // Events that could not be written at all (the file was busy when the store opened it) are
 // counted at the end, and a wait that ends meanwhile does not clear them.
 TEST_F(APMWaitingWritesTest, EventsThatCannotBeStoredThisRunAreCountedAtTheEnd) {
